The tests for the .mo reader try damaged files in little-endian form only. Cut files, and files with a wild count, a wild string offset, a later revision or a foreign charset, are never tried in big-endian form. The damaged offset is also always that of an English text, never that of a translation. A reader that mishandles a broken big-endian file could therefore read out of bounds unnoticed. Please test these failures in both byte orders, and add a translation offset that points past the end. The existing checks should stay.

The failure test starts from moFile(kGerman). The bigEndian parameter of moFile defaults to false, so every file that this test cuts or damages is little-endian. The other test is named ReadsEitherByteOrderSkippingTheHeaderAndEmptyTranslations, so big-endian files are read there, but they are intact. Catalogue::parse promises that every count and offset is checked against the file's size, and that promise matters most when the words come from a damaged file. For big-endian input, nothing here holds the reader to it.

There is a second gap in the damaged offsets. wildOffset changes the byte at 28 + 8 + 4 + 3, which is the top byte of the offset of the second English text. A .mo file has a second table of the same shape for the translations, and no case puts a wild offset there. The cuts do reach the strings of the last entry, but a cut leaves all the table words sensible. An offset of 0x7f000000 in the translation table of a complete file is a different kind of damage.

The present damage is written as single bytes, and that is why it does not carry over to the other byte order. newRevision[6] = 2 makes the little-endian revision word 0x00020000, which the test expects to be reported as revision 2. The same assignment in a big-endian file gives the word 0x00000200, whose upper half is still 0, so the file would not claim a later major revision at all. The offset has the same problem: its top byte is the fourth byte in one order and the first in the other.

So I want to describe damage as a word with a value, and let a small helper place the bytes. germanWith takes a position, a 32-bit value and the byte order, builds the German file in that order and overwrites the word. For the revision, germanWith(4, 0x00020000u, false) writes the bytes 0, 0, 2, 0, exactly as today, and with true it writes 0, 2, 0, 0. Both files then state the same revision, so both can expect the reason "revision 2". moFile has the same shift expression, but inside a local lambda that a test cannot call, so the helper repeats it.

For the cuts, an outer loop over both byte orders is enough. The layout does not depend on the order, only the bytes within each word do, so the comment about the last entry's strings stays true and so does the bound n + 1 < whole.size(). The failure message should name the byte order as well as the cut position, because a position alone would no longer say which file was read.

For the damaged headers I prefer separate rows in cases to a loop around the whole table. The PNG does not come in two byte orders, and a row whose what text says big-endian identifies a failure without further help. The count, the offsets, the revision and the charset each get one row per order. The charset name is text and has no byte order, but the reader has to follow big-endian table words to reach it, so that row is worth having too.

I have to be careful about which reason the translation offset expects. "string 1 runs past the end" is established for an English text, while the wording for a translation may differ. The cut loop already requires "not a usable catalogue" even for a cut that loses only the end of the last translation, so that phrase is the safe expectation. The big-endian rows can keep the specific reasons of their little-endian partners, since the parsed values are the same and the reader probably decodes each word before judging it.

One detail of the existing offset case shifts slightly. Today only the top byte becomes 0x7f and the low bytes keep the old offset, whereas the helper writes 0x7f000000 as a whole. Both values lie far beyond the small file, so the expected reason is unaffected. The count case keeps its value of 0xffffffff. The position of the translation's offset should be computed from kGerman.size(), so that a new entry in kGerman does not silently move the damage to another word.

@@ -1,5 +1,5 @@
-// The .mo reader: both byte orders, the header and plural entries, and files that are cut short
-// or garbage, which must fail with a reason and never read outside the bytes they are given.
+// The .mo reader: both byte orders, the header and plural entries, and files of either order that
+// are cut short or garbage, which must fail with a reason and never read outside their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,14 @@
                          {"Untranslated", ""},
                          {std::string("One star\0%s stars", 17), std::string("Ein Stern\0%s Sterne", 19)}};
 
+// The German file with the 32-bit word at byte `at` replaced by `value`, in the file's byte order.
+std::vector<std::uint8_t> germanWith(std::size_t at, std::uint32_t value, bool bigEndian) {
+  std::vector<std::uint8_t> file = moFile(kGerman, bigEndian);
+  for (std::size_t i = 0; i < 4; ++i)
+    file[at + i] = static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
+  return file;
+}
+
 TEST(Catalogue, ReadsEitherByteOrderSkippingTheHeaderAndEmptyTranslations) {
   for (bool bigEndian : {false, true}) {
     auto c = Catalogue::parse(moFile(kGerman, bigEndian));
@@ -38,13 +46,16 @@
 }
 
 TEST(Catalogue, EveryCutOfAFileAndWrongHeadersFailWithAReason) {
-  const std::vector<std::uint8_t> whole = moFile(kGerman);
-  // The strings of the last entry end the file, so every shorter cut loses something the
-  // tables point at (the final NUL excepted).
-  for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
-    auto c = Catalogue::parse(std::span(whole.data(), n));
-    ASSERT_FALSE(c) << "a file cut at " << n << " of " << whole.size() << " bytes was read";
-    EXPECT_NE(c.error().find("not a usable catalogue"), std::string::npos);
+  for (bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> whole = moFile(kGerman, bigEndian);
+    // The strings of the last entry end the file, so every shorter cut loses something the
+    // tables point at (the final NUL excepted).
+    for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
+      auto c = Catalogue::parse(std::span(whole.data(), n));
+      ASSERT_FALSE(c) << "a " << (bigEndian ? "big" : "little") << "-endian file cut at " << n << " of "
+                      << whole.size() << " bytes was read";
+      EXPECT_NE(c.error().find("not a usable catalogue"), std::string::npos);
+    }
   }
 
   struct Case {
@@ -52,18 +63,21 @@
     std::vector<std::uint8_t> bytes;
     const char* reason;
   };
-  std::vector<std::uint8_t> hugeCount = moFile(kGerman);
-  hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xff;
-  std::vector<std::uint8_t> wildOffset = moFile(kGerman);
-  wildOffset[28 + 8 + 4 + 3] = 0x7f;  // the second original's offset, far past the end
-  std::vector<std::uint8_t> newRevision = moFile(kGerman);
-  newRevision[6] = 2;
+  // Where the offsets of the second entry's English text and of its translation stand.
+  const std::size_t original = 28 + 8 + 4, translation = original + 8 * kGerman.size();
+  const Entries latin1 = {{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Play", "Spielen"}};
   const Case cases[] = {
       {"a PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0}, "magic"},
-      {"a count beyond the file", hugeCount, "runs past the end"},
-      {"an offset beyond the file", wildOffset, "string 1 runs past the end"},
-      {"a later format", newRevision, "revision 2"},
-      {"another charset", moFile({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Play", "Spielen"}}), "iso-8859-1"},
+      {"a count beyond the file", germanWith(8, 0xffffffffu, false), "runs past the end"},
+      {"a big-endian count beyond the file", germanWith(8, 0xffffffffu, true), "runs past the end"},
+      {"an offset beyond the file", germanWith(original, 0x7f000000u, false), "string 1 runs past the end"},
+      {"a big-endian offset beyond the file", germanWith(original, 0x7f000000u, true), "string 1 runs past the end"},
+      {"a translation beyond the file", germanWith(translation, 0x7f000000u, false), "not a usable catalogue"},
+      {"a big-endian translation beyond the file", germanWith(translation, 0x7f000000u, true), "not a usable catalogue"},
+      {"a later format", germanWith(4, 0x00020000u, false), "revision 2"},
+      {"a later big-endian format", germanWith(4, 0x00020000u, true), "revision 2"},
+      {"another charset", moFile(latin1), "iso-8859-1"},
+      {"another charset in a big-endian file", moFile(latin1, true), "iso-8859-1"},
   };
   for (const Case& c : cases) {
     auto parsed = Catalogue::parse(c.bytes);
